When a message box is shown at a terminal, its caption and text go out as they are, so the terminal breaks a long line wherever the right edge falls, often in the middle of a word. A question about deleting something is hard to read that way. On a terminal that reports its width, long lines should break between words instead, keeping the message's own line breaks. A word longer than the width, such as a path without spaces, should stay in one piece. When standard error is not a terminal, the output must stay exactly as it is.

The message box is printed with one `fprintf` of `caption` and `text`, each followed by a newline. Nothing there considers how wide the terminal is, so a long line is left to the terminal, which continues it on the next row at whatever character reaches the edge. A graphical message box breaks its text between words, and the terminal version should read the same way, especially since the lines that follow go on to look at which buttons the box has.

Take a terminal of 20 columns and the text "Cannot delete the file now". At present it appears as "Cannot delete the fi" on one row and "le now" on the next. With word wrapping, "Cannot delete the" takes 17 columns, and a space plus "file" would bring it to 22, which is over 20. The break therefore falls before "file", and the second row reads "file now".

The width has to come from standard error, because that is where the message goes; standard input may well be a pipe while the user still reads the question on screen. The `TIOCGWINSZ` request on `STDERR_FILENO` answers both questions at once: it fails when the descriptor is no terminal, and otherwise it gives the columns. I prefer it to the `COLUMNS` environment variable, which can be out of date and would also apply to a redirected stream. A terminal that reports 0 columns is treated like no terminal, since there is nothing sensible to wrap to.

Redirected output must not change at all. Scripts and tests that capture standard error probably compare these messages, and a log file has no right edge. So with a width of 0 the present `fprintf` call remains in use with the same arguments. I also keep that call when `caption` or `text` is null, because building a `std::string` from a null pointer is undefined behaviour, and I do not want wrapping to introduce a new way to fail. `MessageBoxA` probably never passes null this far, but that is not something to rely on here.

The wrapping itself works on one word at a time, together with the spaces in front of it. If the current line already holds something and the spaces plus the word would pass the width, a newline takes the place of those spaces; otherwise both are copied. A newline in the text is copied and resets the count, so blank lines and the program's own layout survive. Spaces at the start of a line are kept too, because the break is considered only once the line holds something.

Long words deserve care, because these messages probably often contain paths. With 10 columns and the text "Delete /tmp/a-long-name", the terminal today shows "Delete /tm", then the rest of the path in pieces. Under the new rule the 16-character path moves to a line of its own and is written without any newline inside it. The terminal still folds it visually, but it can usually be selected as one string. Breaking such a word by force would put a real newline into the path, which is worse than the present state. A path that contains spaces can still be broken at one of them, because plain text gives no way to tell where the path ends.

Counting bytes would wrap too early for names with accented letters, since each takes several bytes in UTF-8. I count only bytes that are not continuation bytes, which gives characters. Wide characters that fill two columns are then undercounted, and a tab counts as one, so such a line may still be folded by the terminal. Using `wcwidth` would be more exact, but it depends on the process locale, and I would rather not tie a message box to that for a cosmetic gain.

The caption gets the same treatment as the text, as it can hold a long title just as well. The check above the print, which returns `IDOK` when the caller names failures itself, still comes first, so a suppressed error box does not even ask for the width. The comment at the top of the file should also say when the message is wrapped.

A test should run the box with standard error on a pseudo-terminal of a set width and check the 20-column example, a text with its own blank line, an indented line, and a path longer than the width. A second test should send standard error to a pipe and check that the bytes are the caption and the text, each followed by one newline. A pseudo-terminal left at 0 columns should give that same result.

@@ -2,10 +2,14 @@
 // The terminal backend: a message box printed on standard error, its answer read as one line
 // from standard input. For a destructive question the terminal's convention holds: only
 // "y" or "yes" means Yes; anything else, an empty line or the end of input means No.
+// On a terminal that tells its width, the message is broken between words to fit; anywhere
+// else it is printed as it is.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "ui/backends.h"
@@ -14,6 +18,14 @@
 
 namespace standin {
 namespace {
+
+// The width of the terminal on standard error; 0 when it is no terminal or does not tell.
+size_t TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // One line from standard input, read a byte at a time so that nothing after it is consumed.
 bool ReadLine(std::string* line) {
@@ -31,6 +43,41 @@
     }
 }
 
+// The text with its lines broken between words to fit `columns`. Its own line breaks and
+// indentation stay. A word longer than a line stays whole, so that a path is not cut.
+std::string Wrap(const std::string& text, size_t columns) {
+    std::string wrapped;
+    size_t used = 0;  // characters on the current line
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            wrapped.push_back('\n');
+            used = 0;
+            ++pos;
+            continue;
+        }
+        // The next word and the spaces before it; the word is empty at the end of a line.
+        const size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+        const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        const size_t gap = word - pos;
+        // Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+        const size_t width = std::count_if(text.begin() + word, text.begin() + end, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        if (used > 0 && width > 0 && used + gap + width > columns) {
+            wrapped.push_back('\n');
+            used = 0;
+        } else {
+            wrapped.append(gap, ' ');
+            used += gap;
+        }
+        wrapped.append(text, word, end - word);
+        used += width;
+        pos = end;
+    }
+    return wrapped;
+}
+
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos)
@@ -42,7 +89,11 @@
     // The program names the failure on standard error itself, with its reason.
     if ((type & MB_ICONMASK) == MB_ICONERROR && FailuresNamedByCaller())
         return IDOK;
-    fprintf(stderr, "%s\n%s\n", caption, text);
+    const size_t columns = TerminalColumns();
+    if (columns > 0 && caption && text)
+        fprintf(stderr, "%s\n%s\n", Wrap(caption, columns).c_str(), Wrap(text, columns).c_str());
+    else
+        fprintf(stderr, "%s\n%s\n", caption, text);
     const UINT buttons = type & MB_TYPEMASK;
     if (buttons != MB_YESNO && buttons != MB_OKCANCEL)
         return IDOK;
